When a recording fails at about the moment the user presses q or a stop signal arrives, `phoneaud record` hides the failure: it prints the usual summary and says nothing about a file that could take no more sound or an input that never started. With q it even exits with 0, so a script trusts a truncated or empty file. A recording stopped by q should get the same message, exit code and removal of a soundless file as one whose failure is noticed while it runs. After a signal, the failure should be reported too, but the signal's exit code must stay.

The loop in `record_in_session` learns about the end of a recording from `WM_PHONE_END`, and it looks at `wParam` there: `PHONE_END_COMPLETE` becomes `record_end::limit` and anything else becomes `record_end::failed`. That part is right. The trouble starts when the loop leaves for another reason, either because `stop_signal_received()` is true or because `keys.read()` returns `key::quit`.

In those two cases the code calls `PhoneStopRecord` and then `session.drain_messages()`. The comment says that the end it posted belongs to this recording, which is true, but draining also throws away what that message says. The header documents `PHONE_END_FAILED` for a recording that ended by itself and for one whose input stream never started. Either can be the message that is waiting at that point, and `end` still holds `stopped` or `signalled`, so the failure branch is skipped.

The window for this is small but real. The recording thread can post its failure after the message loop has found the queue empty and before `PhoneStopRecord` is called. The case of an input that never starts is wider, because a user who sees no level moving is likely to press q before the library gives up on the stream.

Take a recording with 12400 ms of sound whose disk fills up just as q is pressed. Today `end` is `record_end::stopped`, the failed message is drained, the summary is printed and the function returns `exit_ok`, which is 0. With the change the message is read after the stop, the failure branch reports that the recording ended by itself because the file could not take more, and the function returns `exit_failed`, which is 1. If `recorded_ms` is 0 instead, today's result is again 0 and a possibly header-only file stays behind. Afterwards the user gets the "nothing was recorded" message, and `remove_failed_file` clears away what the run made.

The underlying cause is that `record_end` mixes two questions: who ended the recording, and whether it went well. A stop by q and a failure can both be true, and one enumerator cannot hold both. I could overwrite `end` with `failed` after the stop, but then the signalled case would lose the fact that a signal ended the run. So I keep `record_end` for the cause only, with `by_itself`, `stopped` and `signalled`, and put the outcome in a separate `failed` flag. The `limit` enumerator is no longer needed, since reaching the limit is simply ending by itself without a failure.

Both places that read messages should interpret them identically, so I move the message loop into a small helper, `take_end_message`, which returns none, complete or failed. It empties the window just as the inner `while` does now and keeps the last end it finds. Because it takes every waiting message, calling it after `PhoneStopRecord` also does the job for which `drain_messages` is used there: no end is left over for the next command in the session. That matters because the demo also records through `record_in_session`.

The signalled case needs a decision. `stop_signal_exit_code` gives 128 plus the signal, as shells do, and a script that interrupts the tool relies on that to tell an interruption from other failures. I therefore report the failure on standard error but still return the signal's code. For SIGINT the exit code is 130 before and after; the difference is the added message. When an end message and a signal are both present in the same pass, the end message still wins, because the loop still looks at the messages first.

Standard output needs some care. There `options.path` is a temporary file, and `run_record` probably copies it for any code other than `exit_failed`. If a signalled recording without sound had its temporary file unlinked, that copy would fail and turn the signal's exit code into 1. So I skip the removal when `options.file` is "-"; `stream_file` is documented to remove its file at the end anyway. A failure followed by q now returns `exit_failed` for standard output too, so the partial sound is probably not copied, which matches a failure noticed during the loop.

The two failure texts can stay as they are. According to the header, a recording that `PhoneStopRecord` itself ended gives `PHONE_END_COMPLETE`. A failed message found after the stop therefore means that the recording had already ended by itself or that its stream never started, and the existing wording covers both. An ordinary stop by q still finds a complete end and returns `exit_ok`. If no end message is waiting, `failed` stays false and the result is the same as today.

A test should make the file or the input fail and then stop the recording before the loop has seen the end. With q it should expect exit code 1, the matching message and no file left when there is no sound. With SIGINT it should expect 130 together with the message. Plain stops by q and by a signal on a healthy recording deserve a check as well, since they must keep 0 and 130 with no failure reported.

@@ -79,7 +79,22 @@
     return {recorded_ms, peak};
 }
 
-enum class record_end { limit, stopped, signalled, failed };
+// What ended the recording: itself (its limit or a failure), the q key or a stop signal. Whether it
+// failed is a question of its own: a recording may fail just before it is stopped.
+enum class record_end { by_itself, stopped, signalled };
+
+enum class end_message { none, complete, failed };
+
+// Takes every message waiting in the window and tells what they say of the recording's end.
+end_message take_end_message(PhoneWindow window)
+{
+    end_message said = end_message::none;
+    PhoneMessage message;
+    while (PhoneGetMessage(window, &message, 0) == 1)
+        if (message.message == WM_PHONE_END)
+            said = message.wParam == PHONE_END_COMPLETE ? end_message::complete : end_message::failed;
+    return said;
+}
 
 } // namespace
 
@@ -123,6 +138,7 @@
         silence_said = true;
     };
     record_end end = record_end::stopped;
+    bool failed = false;
     for (;;) {
         status = status_of(recorder, status);
         const bool silent = silent_now();
@@ -134,15 +150,12 @@
             say_silence();
         }
         wait_for_input(PhoneGetMessageFd(session.window()), keys.active() ? 0 : -1, stop_signal_fd(), refresh_ms);
-        PhoneMessage message;
-        bool ended = false;
-        while (PhoneGetMessage(session.window(), &message, 0) == 1)
-            if (message.message == WM_PHONE_END) {
-                ended = true;
-                end = message.wParam == PHONE_END_COMPLETE ? record_end::limit : record_end::failed;
-            }
-        if (ended)
+        const end_message said = take_end_message(session.window());
+        if (said != end_message::none) {
+            end = record_end::by_itself;
+            failed = said == end_message::failed;
             break;
+        }
         if (stop_signal_received()) {
             end = record_end::signalled;
             break;
@@ -150,9 +163,11 @@
         if (keys.read() == key::quit)
             break;
     }
-    if (end == record_end::stopped || end == record_end::signalled) {
+    if (end != record_end::by_itself) {
         PhoneStopRecord(recorder); // returns once the file is finished
-        session.drain_messages();  // the end it posted belongs to this recording
+        // The end waiting now belongs to this recording. It tells of a failure when the recording
+        // ended by itself just before the stop, or when its input never started.
+        failed = take_end_message(session.window()) == end_message::failed;
     }
     status = status_of(recorder, status);
     if (silent_now() && !live)
@@ -168,13 +183,18 @@
     } else if (!quiet()) {
         std::fprintf(status_out, "%s\n", summary.c_str());
     }
-    if (end == record_end::failed) {
-        if (status.recorded_ms == 0)
+    if (failed) {
+        const bool nothing = status.recorded_ms == 0;
+        // The temporary file behind standard output is left to its owner, which may still copy it
+        // after a signal.
+        if (nothing && options.file != "-")
             remove_failed_file(options.path, before);
-        return report_failure(status.recorded_ms == 0
-                                  ? "record: nothing was recorded: the input stream did not start, or the file "
-                                    "could not take its first sound"
-                                  : "record: the recording ended by itself: the file could not take more");
+        const int code =
+            report_failure(nothing ? "record: nothing was recorded: the input stream did not start, or the file "
+                                     "could not take its first sound"
+                                   : "record: the recording ended by itself: the file could not take more");
+        // A signal keeps its exit code: the failure is said, but the signal ended the run.
+        return end == record_end::signalled ? stop_signal_exit_code() : code;
     }
     return end == record_end::signalled ? stop_signal_exit_code() : exit_ok;
 }
